While a text view is being edited, its caret can sit outside the visible part of the content. Typing past the bottom edge grows the content but leaves the scroll offset alone, so the user types blind. The view should scroll the line holding the caret, or the start of the selection, into view when editing begins, after user edits, and when the selection is changed during editing. The content size should match the current bounds at those moments. Views with scrolling disabled must not scroll, and measured sizes must stay the same.

The text view already does half of what an editor needs. After an edit, textLayoutChanged() measures the text and calls setContentSize(), so the scrollable area grows with what is typed. Then changedByUser() tells the delegate and posts the change notification, and it stops there. Neither function changes the content offset, so the position of the caret has no influence on what is shown.

A concrete case makes this clear. Take a view 300 wide and 100 high, with container insets of 8 above and below, no content insets, and text whose lines are 15 high. After ten lines the text is 150 high and the content is 166 high. The tenth line runs from 143 to 158 in content coordinates, but at offset 0 only 0 to 100 is visible. With the present lines the user is typing more than 40 points below the bottom edge.

Two other moments have the same gap. becomeFirstResponder() puts the caret at the end of the text, which in a long text is probably off screen, and it does not scroll there. setSelectedRange() stores the range and informs the delegate, so a program that moves the caret during editing gets no visible effect if the target is scrolled away. I want one rule for all three moments, because a view that follows the caret only while typing would feel arbitrary.

The rule fits in a file-local function, revealCaret(), that takes the text view. Everything it needs is public on UITextView and UIScrollView: the editing flag, the bounds, the insets, kvDisplayText(), the selection and scrollRectToVisible(). A private member would need a new declaration in the class, and nothing here calls for one. Scrolling goes through scrollRectToVisible() without animation, since it is documented to move the least distance that shows a rectangle. That is what typing wants: no movement while the line is already visible, and a small step when it is not.

To find the line, I lay the text out and ask lineForCharacter() for the location of the selection. For a caret after the last character this answers the last line, and a trailing newline starts an empty last line in this layout engine, so pressing return at the end reveals the new line. For a selection with a length I use its start, because that is where typed text will go. Text without any lines falls back to one line of the font's height at the top.

The layout used for the caret must wrap exactly as the measured one does, or the line positions would not match the content height. The width rule, view width minus the side insets and never below 0, is written out in textLayoutChanged() and again in sizeThatFits(). A third copy would invite drift, so I move that rule and the layout options into two small helpers that all three users share. The arithmetic does not change: 300 wide with side insets of 5 still gives 290, and a text height of 40.3 still rounds up to 41 before the top and bottom insets are added.

The content size needs some care when editing begins. textLayoutChanged() measures against the bounds of that moment. If a text is assigned while the bounds are still empty, the width is 0, the text height stays 0, and the content ends up 16 high with the default insets. Should the view get its real frame later without another measurement, scrolling to the last line would work against that stale size. revealCaret() therefore sets the content size from its own layout before it scrolls. In the ten-line example this gives 166 instead of 16.

The container insets deserve a small courtesy. When the caret is on the last line, I include the bottom inset in the rectangle, and on the first line the top inset. In the ten-line example the rectangle then runs from 143 to 166, and the least scroll that shows it moves the offset from 0 to 66, which is the very end of the content. If the selection is then set to location 0, the rectangle is 0 to 23 and the offset goes back to 0, whereas today it would stay at 66.

That courtesy must not cause movement in tight views. A view 30 high with a single 15-high line needs 31 with both insets, which does not fit. In that case I use only the line itself, 8 to 23, which is already visible at offset 0, so nothing moves. A line taller than the visible area is cut to the available height from its top, so the rectangle handed to scrollRectToVisible() is never taller than the room I calculate. That room is the bounds height minus adjustedContentInset() at the top and bottom. I still have to check that scrollRectToVisible() respects those insets as well, because an app that insets the content for the keyboard depends on it.

Some states should not scroll at all. A view with scrolling disabled is usually sized to its text by its owner, and moving its content would leave it displaced once it has grown. A view that is not editing has no caret to follow, so a program that sets the selection on an idle view sees the same offset as before. With no width for text or no visible height there is nothing sensible to show, and the function returns early.

The order relative to the callbacks matters. A common delegate makes the view taller in textViewDidChange(), and scrolling before that call would shift content that is about to fit. I therefore scroll last in changedByUser(), after both the delegate and the notification. In becomeFirstResponder() I scroll after keyboardInputDidBecomeFirstResponder(), because observers of the keyboard probably adjust content insets at that point. If a callback ends editing, the editing check makes the late call harmless.

Scrolling after a callback also raises a lifetime question. changedByUser() and becomeFirstResponder() already hold the view in keep, but setSelectedRange() does not, and its delegate could release the last owner. I add a keep there, taken only while editing. An editing view has already passed through shared_from_this() in becomeFirstResponder(), so the call is safe, whereas taking it unconditionally would place a new demand on views that no shared pointer owns.

There are two costs to accept. Each edit now lays the text out twice, once to measure and once to find the caret, because delegates may change the bounds or the text in between. For the amounts of text people type into such a view I consider that acceptable. Delegates will probably also receive scrollViewDidScroll() when the offset moves because of typing, which is the normal consequence of a scroll view moving.

Tests should pin the offset after typing past the bottom edge, after moving the selection back to the start, and after focusing a view whose text was set before it had a frame. They should also assert that the offset does not move when the line is already visible, when scrolling is disabled, and when the selection changes outside editing. A delegate that grows the view in textViewDidChange() is worth a case too, since it guards the ordering. Finally, sizeThatFits() should be checked for empty text, for a given width and for a width of 0, to show that sharing the width rule changes none of its answers.

@@ -2,8 +2,9 @@
  * Provides scrolling, editable text: it keeps the string, styling and caret, sizes the scroll
  * content to the laid-out text and reports edits to the delegate and the notification centre. Keys
  * typed while editing pass through the delegate's change rule, then replace(), which measures
- * again, then changedByUser(), which announces. Focus changes switch the editing flag on and off,
- * and without it insertText and deleteBackward do nothing.
+ * again, then changedByUser(), which announces and scrolls to the caret. Focus changes switch the
+ * editing flag on and off, and without it insertText and deleteBackward do nothing and the caret is
+ * not followed.
  */
 #include "UIKit/UITextView.h"
 
@@ -16,6 +17,70 @@
 #include "UIKit/UIKitInternal.h"
 
 OBJC_REGISTER(UITextView);
+
+namespace {
+
+// The width the lines wrap at: what the side insets leave of the view's width.
+CGFloat wrappingWidth(CGFloat viewWidth, const UIEdgeInsets& insets) {
+    return std::max<CGFloat>(0, viewWidth - insets.left - insets.right);
+}
+
+// Lines of that width, and as many of them as the text needs.
+KVTextLayoutOptions wrappingOptions(CGFloat width) {
+    KVTextLayoutOptions o;
+    o.size = CGSizeMake(width, 0);
+    return o;
+}
+
+// The scroll content for text of that height: as wide as the view, with the top and bottom insets.
+CGSize contentSizeForTextHeight(const UITextView& view, CGFloat textHeight) {
+    const UIEdgeInsets insets = view.textContainerInset();
+    return CGSizeMake(view.bounds().size.width, std::ceil(textHeight) + insets.top + insets.bottom);
+}
+
+// The line of the caret, or of the selection's start, in content coordinates and at most `room`
+// high. It is one point wide at the current horizontal offset, as only the height matters.
+CGRect caretLineRect(const UITextView& view, const KVTextLayout& layout, CGFloat room) {
+    const UIEdgeInsets insets = view.textContainerInset();
+    const auto& lines = layout.lines();
+    // Without lines the caret stands on an empty first line.
+    CGFloat top = 0;
+    CGFloat height = view.font().lineHeight();
+    bool first = true;
+    bool last = true;
+    if (!lines.empty()) {
+        const size_t index = layout.lineForCharacter(view.selectedRange().location);
+        top = lines[index].top;
+        height = lines[index].height;
+        first = index == 0;
+        last = index + 1 == lines.size();
+    }
+    top += insets.top;
+    // The first and last lines bring their inset along when there is room for it.
+    const CGFloat above = first ? insets.top : 0;
+    const CGFloat below = last ? insets.bottom : 0;
+    if (above + height + below <= room) {
+        top -= above;
+        height += above + below;
+    }
+    return CGRectMake(view.bounds().origin.x, top, 1, std::min(height, room));
+}
+
+// Scrolls the least distance that shows the caret's line while the view is being edited.
+void revealCaret(UITextView& view) {
+    if (!view.isEditing() || !view.isScrollEnabled()) return;
+    const UIEdgeInsets covered = view.adjustedContentInset();
+    const CGFloat room = view.bounds().size.height - covered.top - covered.bottom;
+    const CGFloat width = wrappingWidth(view.bounds().size.width, view.textContainerInset());
+    if (width <= 0 || room <= 0) return;
+    const NSAttributedString text = view.kvDisplayText();
+    const KVTextLayout layout(text, wrappingOptions(width));
+    // The bounds may have changed since the text was last measured.
+    view.setContentSize(contentSizeForTextHeight(view, layout.usedSize().height));
+    view.scrollRectToVisible(caretLineRect(view, layout, room), false);
+}
+
+}  // namespace
 
 UITextView::UITextView() : UITextView(CGRectZero) {}
 
@@ -42,7 +107,11 @@
     range = kv::uikit::clampRange(range, NSStringLength(text_));
     if (range == selection_) return;
     selection_ = range;
+    // The delegate could release the last owner before the scrolling. Only an editing view scrolls,
+    // and that one is known to have a shared owner.
+    auto keep = editing_ ? shared_from_this() : nullptr;
     if (auto d = textViewDelegate()) d->textViewDidChangeSelection(this);
+    if (keep) revealCaret(*this);
 }
 
 void UITextView::setDelegate(const std::shared_ptr<UITextViewDelegate>& delegate) {
@@ -59,30 +128,26 @@
 
 void UITextView::textLayoutChanged() {
     // The content grows with the text.
-    const CGFloat width = std::max<CGFloat>(0, bounds().size.width - textContainerInset_.left - textContainerInset_.right);
+    const CGFloat width = wrappingWidth(bounds().size.width, textContainerInset_);
     CGFloat height = 0;
     // Skipped for empty text or when the insets use up the width. Otherwise, bounds 300 wide, side
     // insets of 5 each and text 40.3 high give width 290 and height 41, to which the top and
     // bottom insets are added.
     if (!text_.empty() && width > 0) {
-        KVTextLayoutOptions o;
-        o.size = CGSizeMake(width, 0);
-        height = std::ceil(KVTextLayout(kvDisplayText(), o).usedSize().height);
-    }
-    setContentSize(CGSizeMake(bounds().size.width, height + textContainerInset_.top + textContainerInset_.bottom));
+        height = KVTextLayout(kvDisplayText(), wrappingOptions(width)).usedSize().height;
+    }
+    setContentSize(contentSizeForTextHeight(*this, height));
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 CGSize UITextView::sizeThatFits(CGSize size) const {
-    const CGFloat width = std::max<CGFloat>(0, (size.width > 0 ? size.width : bounds().size.width) - textContainerInset_.left -
-                                                   textContainerInset_.right);
-    KVTextLayoutOptions o;
-    o.size = CGSizeMake(width, 0);
+    const CGFloat width = wrappingWidth(size.width > 0 ? size.width : bounds().size.width, textContainerInset_);
     // Empty text still counts as one line here, so an empty view does not shrink to its insets
     // alone. A width of 0 asks for a natural width: text is laid out in the current bounds, and
     // the width it used plus the insets is returned.
-    const CGSize used = text_.empty() ? CGSizeMake(0, std::ceil(font_.lineHeight())) : KVTextLayout(kvDisplayText(), o).usedSize();
+    const CGSize used = text_.empty() ? CGSizeMake(0, std::ceil(font_.lineHeight()))
+                                      : KVTextLayout(kvDisplayText(), wrappingOptions(width)).usedSize();
     return CGSizeMake(size.width > 0 ? size.width : std::ceil(used.width) + textContainerInset_.left + textContainerInset_.right,
                       std::ceil(used.height) + textContainerInset_.top + textContainerInset_.bottom);
 }
@@ -103,6 +168,8 @@
     if (auto d = textViewDelegate()) d->textViewDidBeginEditing(this);
     NSNotificationCenter::defaultCenter()->postNotificationName(UITextViewTextDidBeginEditingNotification, keep);
     kv::uikit::keyboardInputDidBecomeFirstResponder();
+    // Last, so that insets changed for the keyboard already count.
+    revealCaret(*this);
     return true;
 }
 
@@ -133,6 +200,8 @@
     auto keep = shared_from_this();
     if (auto d = textViewDelegate()) d->textViewDidChange(this);
     NSNotificationCenter::defaultCenter()->postNotificationName(UITextViewTextDidChangeNotification, keep);
+    // Last, as a delegate or observer may have resized the view to fit the new text.
+    revealCaret(*this);
 }
 
 void UITextView::insertText(const std::string& text) {
